If the server leaves the bus after accepting the connection but before the advise loop is running, the fake logs "advising 1" and keeps running until its time limit. It should log "advising 0" when AdviseStart fails and end promptly, so tests see what happened.

Once Connect succeeds, the timer callback pokes ChannelOrder, calls AdviseStart, logs the result, and only then connects to serviceOwnerChanged. D-Bus does not replay old signals. If the server drops its name during those calls, the departure is announced before this program listens for it, and app.quit() is never reached from that handler. The log line is misleading as well. An error reply normally carries its error text as the first argument, and QVariant::toBool() is true for any string other than an empty one, "0" or "false". A failed AdviseStart is therefore recorded as a success.

Take a server that accepts Connect with conversation 7 and then exits. Under the present lines the log shows "connected 7" followed by "advising 1", and the process waits for something else to stop it. With the change the second line is "advising 0", and the process quits when control returns to the event loop. A server that answers AdviseStart with true still gives "advising 1", and one that answers false still gives "advising 0".

I register the handler before the retry timer starts, so the subscription is already in place when Connect is first sent. Moving it to just before Poke would be smaller, but it would leave a gap between the Connect reply and the subscription. Listening this early needs a condition, because a departure handled while the program is still retrying must not end it. A connected flag, set where the timer stops, provides that. The set-up calls block inside the callback, so the queued signal should be handled after the callback returns, when the flag is already true.

For the log line I check reply.type() before reading the argument, the same test the callback already applies to Connect. This also changes the record for a server that stays on the bus but answers AdviseStart with an error: it now reads "advising 0", and the program keeps running in that case. A test should pin down both failures, the departure during set-up and the error reply from a live server.

@@ -76,6 +76,13 @@
     QTimer retry;
     retry.setInterval(50);
     int tries = 0;
+    bool connected = false;
+    // The server leaving the bus ends this program once it has accepted the connection. The watch
+    // starts before the first try, so that leaving during the set-up calls is noticed too.
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceOwnerChanged, &app,
+                     [&](const QString& name, const QString&, const QString& owner) {
+                         if (connected && name == kService && owner.isEmpty()) app.quit();
+                     });
     QObject::connect(&retry, &QTimer::timeout, &app, [&] {
         if (++tries > 200) {
             rec.Line(QStringLiteral("no server"));
@@ -85,18 +92,17 @@
         QDBusMessage reply = Call(QStringLiteral("Connect"), {QStringLiteral("PlayBack")});
         if (reply.type() != QDBusMessage::ReplyMessage) return;
         retry.stop();
+        connected = true;
         const uint conv = reply.arguments().value(0).toUInt();
         rec.Line(QStringLiteral("connected %1").arg(conv));
         QByteArray text = order.toLatin1();
         text.append('\0');
         Call(QStringLiteral("Poke"), {conv, QStringLiteral("ChannelOrder"), text});
         reply = Call(QStringLiteral("AdviseStart"), {conv, QStringLiteral("ChannelData")});
-        rec.Line(QStringLiteral("advising %1").arg(reply.arguments().value(0).toBool()));
-        // The server leaving the bus ends this program.
-        QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceOwnerChanged, &app,
-                         [&](const QString& name, const QString&, const QString& owner) {
-                             if (name == kService && owner.isEmpty()) app.quit();
-                         });
+        // An error reply holds its text as the first argument, which would read as true.
+        const bool advising = reply.type() == QDBusMessage::ReplyMessage &&
+                              reply.arguments().value(0).toBool();
+        rec.Line(QStringLiteral("advising %1").arg(advising));
     });
     retry.start();
     return app.exec();
